When a script passes a wrong argument to Transform, GetRegistryInt, FireProjectile, PlaySound, GetAnimTreeFloat or GetBoneMatrix, the error only repeats the whole expected list. With seven arguments, or an object whose engine side has been freed, finding the mistake is guesswork.

Keep the present wording at the start of each message, but follow it with what was passed: the number of arguments if the count is wrong, otherwise the position of a wrong argument and what stands there. A freed object should read differently from one of the wrong type. These functions are benchmark baselines, so valid calls must run the same checks as today.

Each of these six functions checks its arguments by hand and answers a failure with a fixed text. BareGetRegistryInt joins the count test and both type tests into one condition and raises "a path and a number" for all of them. A missing argument, a table in place of the path and a nil fallback therefore produce the same message. The condition knows which part failed, but that knowledge is lost at the luaL_error call.

It is worse where objects are involved. Address returns null both when the type does not fit and when BareIsLive says the object is no longer there. The caller sees only the null pointer, so a script that keeps a manager too long gets the same text as one that passes a vector. Those two mistakes need quite different fixes in the script.

BarePlaySound shows the cost most plainly. It wants a name, nil and five numbers, and its loop over indices 3 to 7 has the failing index in i at the moment it raises the error. The text still says only "a name, nil and five numbers", and the reader has to count arguments by hand.

The main constraint is what these functions are for. They are the hand-written baselines of BindingBench, and their comment says they make the same tests as the bound methods, so a valid call must not gain work. I therefore keep the existing tests and split the joined conditions into separate if statements. A chain of || already evaluates its parts one after another, so a valid call still makes the same tests, and everything new sits behind a check that has failed.

The alternative I consider first is to leave the joined conditions alone and have one diagnosing function run all the tests again after a failure. It would need a description of every argument list, and that description could drift away from the real conditions. With a separate return per test, the index is written right beside the test that rejected it.

Lua's own luaL_argerror is the other obvious candidate. It builds its text around the function name and position, and it would replace the wording these functions have now. I prefer to keep the present text as the start of the message, because a script or test that searches for "a character and a name" inside the error then still finds it. A comparison against the complete old message would no longer match, and that is the one visible effect on callers who inspect these errors.

Three small helpers cover the cases. CountError appends the number of arguments passed. ArgumentError appends the index and the Lua type name, which is "no value", "nil", "table" and so on. ObjectError is for the positions where Address was asked for an object, and it separates a value with no address, a value whose token no longer resolves, and an object of another type. When there is no userdata at all, it falls back to ArgumentError.

I keep the object and plain cases apart on purpose. Address already treats any userdata at an object's position as a BareValue, so ObjectError makes the same assumption at the same position. At a position meant for a string or number, nothing has made that assumption, and a foreign userdata there should not be read as a BareValue just to word an error. ArgumentError asks Lua for the type name and looks no further.

The value with no address is a real case, not a precaution. BareGetBoneMatrix tests the result of NewScriptValue and has a branch for null, so a matrix value without a matrix can reach a script. If that value is later passed as the third argument of BareTransform, Address accepts its type and returns the null address. Calling it an object of another type would be wrong, so ObjectError checks the address first and says "a value without an object".

As an example, take BareTransform called with two vectors and nil. Today m is null, the joined condition holds, and the message is "a vector, a vector and a matrix". With the separate checks, out and v pass, m fails, and the message becomes "a vector, a vector and a matrix (argument 3: nil)". If only the two vectors are passed, the count test fails first, and "three arguments" becomes "three arguments (2 passed)". luaL_error may put a source position in front, as it does now.

For BarePlaySound, take a name, nil, 1, 1, a table, 20 and 0. The loop stops at i equal to 5 in both forms. The present text does not mention that, while the new one ends in "(argument 5: table)". A numeric string such as "12" at index 5 still passes, because lua_isnumber is the same test as before.

When several arguments are wrong, the message names the first one in the order of the checks, which is not always the order of the arguments. BareFireProjectile tests the name and the number before the two objects, so the order is 2, 4, 1, 3. Its comment currently says that both failures give the same message, which stops being true, so I replace that part with the order. I do not reorder the checks to make the numbers ascend, since the baseline is meant to keep its shape. The remark about nil in BarePlaySound moves down to the test it explains.

In BareTransform I place each null test directly after its Address call instead of fetching all three pointers first. Address only reads, so skipping the later lookups after a failure changes nothing except the work done on the way to an error. The second nil test for out stays, because a null out still means either an allowed nil or a rejected value. With nil as the first argument and valid values after it, no check fails, just as today.

A test should pin down the index and description for one wrong argument in every position of each function, and the count text for one argument too few and one too many. It should also pass a value whose token has ended and expect "an object that is gone", then a live object of a type the position does not take and expect "an object of another type". One case with two wrong arguments to BareFireProjectile, say a table as the name and nil as the manager, should name argument 2. Valid calls, including numeric strings and nil names, need to return what they return now.

@@ -51,6 +51,39 @@
     return static_cast<T*>(value->m_address);
 }
 
+// The errors of the calls with several arguments. Each text starts with what the call expects and
+// goes on with what it got. They run only once a check has failed, so a valid call pays nothing
+// for them.
+
+// The wrong number of arguments.
+int CountError(lua_State* state, const char* expected)
+{
+    return luaL_error(state, "%s (%d passed)", expected, lua_gettop(state));
+}
+
+// A wrong argument, described by its Lua type. Userdata is not looked into here, since at the
+// place of a plain value it need not be a BareValue.
+int ArgumentError(lua_State* state, const char* expected, int index)
+{
+    return luaL_error(state, "%s (argument %d: %s)", expected, index, lua_typename(state, lua_type(state, index)));
+}
+
+// An argument Address gave null for, with the reason: no object at all, one that the engine has
+// freed, or one of a type that does not pass.
+int ObjectError(lua_State* state, const char* expected, int index)
+{
+    const auto* value = static_cast<const BareValue*>(lua_touserdata(state, index));
+    if (value == nullptr)
+        return ArgumentError(state, expected, index);
+    const char* passed = "an object of another type";
+    // A bone matrix that could not be allocated has the right type and no address.
+    if (value->m_address == nullptr)
+        passed = "a value without an object";
+    else if (!BareIsLive(*value))
+        passed = "an object that is gone";
+    return luaL_error(state, "%s (argument %d: %s)", expected, index, passed);
+}
+
 } // namespace
 
 const BareType BareVectorType = {VectorBit};
@@ -84,14 +117,19 @@
 int BareTransform(lua_State* state)
 {
     if (lua_gettop(state) != 3)
-        return luaL_error(state, "three arguments");
+        return CountError(state, "three arguments");
+    const char* const expected = "a vector, a vector and a matrix";
     // A null out can mean nil, which is allowed, or a value of the wrong type, which is not. The
     // second nil test below tells them apart.
     Vector* out = lua_isnil(state, 1) ? nullptr : Address<Vector>(state, BareVectorType, VectorBit, 1);
+    if (out == nullptr && !lua_isnil(state, 1))
+        return ObjectError(state, expected, 1);
     const Vector* v = Address<Vector>(state, BareVectorType, VectorBit, 2);
+    if (v == nullptr)
+        return ObjectError(state, expected, 2);
     const Matrix* m = Address<Matrix>(state, BareMatrixType, MatrixBit, 3);
-    if ((out == nullptr && !lua_isnil(state, 1)) || v == nullptr || m == nullptr)
-        return luaL_error(state, "a vector, a vector and a matrix");
+    if (m == nullptr)
+        return ObjectError(state, expected, 3);
     // The result goes straight into the script's own vector, so nothing is returned. With nil as
     // the first argument there is nowhere to write and the call is left out.
     if (out != nullptr)
@@ -103,8 +141,13 @@
 {
     // Lua counts numbers as strings and numeric strings as numbers in these tests, so a path of 5
     // or a fallback of "12" passes and is converted below.
-    if (lua_gettop(state) != 2 || !lua_isstring(state, 1) || !lua_isnumber(state, 2))
-        return luaL_error(state, "a path and a number");
+    const char* const expected = "a path and a number";
+    if (lua_gettop(state) != 2)
+        return CountError(state, expected);
+    if (!lua_isstring(state, 1))
+        return ArgumentError(state, expected, 1);
+    if (!lua_isnumber(state, 2))
+        return ArgumentError(state, expected, 2);
     // The cast drops the fraction, so 2.9 becomes 2; the number has to fit in 32 bits.
     const int32_t fallback = static_cast<int32_t>(lua_tonumber(state, 2));
     lua_pushnumber(state, static_cast<lua_Number>(ScriptGlobals::GetRegistryInt(lua_tostring(state, 1), fallback)));
@@ -113,14 +156,21 @@
 
 int BareFireProjectile(lua_State* state)
 {
-    // The count and the plain values are checked first, the two objects after that, and both
-    // failures give the same message.
-    if (lua_gettop(state) != 4 || !lua_isstring(state, 2) || !lua_isnumber(state, 4))
-        return luaL_error(state, "a manager, a name, a matrix and a number");
+    // The count and the plain values are checked first, the two objects after that. Of several
+    // wrong arguments the error names the first in that order: 2, 4, 1, 3.
+    const char* const expected = "a manager, a name, a matrix and a number";
+    if (lua_gettop(state) != 4)
+        return CountError(state, expected);
+    if (!lua_isstring(state, 2))
+        return ArgumentError(state, expected, 2);
+    if (!lua_isnumber(state, 4))
+        return ArgumentError(state, expected, 4);
     auto* manager = Address<ProjectileManagerEntity>(state, BareProjectileManagerType, ProjectileManagerBit, 1);
+    if (manager == nullptr)
+        return ObjectError(state, expected, 1);
     const Matrix* muzzle = Address<Matrix>(state, BareMatrixType, MatrixBit, 3);
-    if (manager == nullptr || muzzle == nullptr)
-        return luaL_error(state, "a manager, a name, a matrix and a number");
+    if (muzzle == nullptr)
+        return ObjectError(state, expected, 3);
     const auto play = static_cast<int32_t>(lua_tonumber(state, 4));
     lua_pushboolean(state,
                     manager->FireProjectile(lua_tostring(state, 2), muzzle, play, nullptr, nullptr, nullptr, 0.0f));
@@ -145,13 +195,18 @@
 
 int BarePlaySound(lua_State* state)
 {
+    const char* const expected = "a name, nil and five numbers";
+    if (lua_gettop(state) != 7)
+        return CountError(state, expected);
+    if (!lua_isstring(state, 1))
+        return ArgumentError(state, expected, 1);
     // Only nil is accepted as the second argument, since the call below passes a null pointer in
     // its place.
-    if (lua_gettop(state) != 7 || !lua_isstring(state, 1) || !lua_isnil(state, 2))
-        return luaL_error(state, "a name, nil and five numbers");
+    if (!lua_isnil(state, 2))
+        return ArgumentError(state, expected, 2);
     for (int i = 3; i <= 7; ++i) {
         if (!lua_isnumber(state, i))
-            return luaL_error(state, "a name, nil and five numbers");
+            return ArgumentError(state, expected, i);
     }
     const uint32_t handle = ScriptGlobals::PlaySound(
         lua_tostring(state, 1), nullptr, static_cast<int32_t>(lua_tonumber(state, 3)),
@@ -195,11 +250,16 @@
 int BareGetAnimTreeFloat(lua_State* state)
 {
     // The name may be nil but must still be passed, because the count has to be exactly three.
-    if (lua_gettop(state) != 3 || !lua_isnumber(state, 2) || !(lua_isstring(state, 3) || lua_isnil(state, 3)))
-        return luaL_error(state, "a character, a slot and a name");
+    const char* const expected = "a character, a slot and a name";
+    if (lua_gettop(state) != 3)
+        return CountError(state, expected);
+    if (!lua_isnumber(state, 2))
+        return ArgumentError(state, expected, 2);
+    if (!(lua_isstring(state, 3) || lua_isnil(state, 3)))
+        return ArgumentError(state, expected, 3);
     auto* character = Address<CharacterEntity>(state, BareFlightCharacterEntityType, CharacterBit, 1);
     if (character == nullptr)
-        return luaL_error(state, "a character, a slot and a name");
+        return ObjectError(state, expected, 1);
     const char* name = lua_tostring(state, 3);
     const int32_t slot = BindingInteger<int32_t>(lua_tonumber(state, 2));
     // lua_tostring gives null for nil, so an empty name stands in for it.
@@ -209,11 +269,14 @@
 
 int BareGetBoneMatrix(lua_State* state)
 {
-    if (lua_gettop(state) != 2 || !(lua_isstring(state, 2) || lua_isnil(state, 2)))
-        return luaL_error(state, "a character and a name");
+    const char* const expected = "a character and a name";
+    if (lua_gettop(state) != 2)
+        return CountError(state, expected);
+    if (!(lua_isstring(state, 2) || lua_isnil(state, 2)))
+        return ArgumentError(state, expected, 2);
     auto* character = Address<CharacterEntity>(state, BareFlightCharacterEntityType, CharacterBit, 1);
     if (character == nullptr)
-        return luaL_error(state, "a character and a name");
+        return ObjectError(state, expected, 1);
     const char* name = lua_tostring(state, 2);
     // The script gets a matrix of its own, so later changes to the bone do not show in it. The
     // userdata made below owns this copy, and BareMatrixCollect frees it.
